The tone tests cannot tell some faulty bookings of a wrong try from correct ones. The count starts at 0 and is checked after a single booking, so a function that sets it to 1 passes as well as one that raises it by one. With only part of drill_books filled, the two wrong-try sounds share their checks, so one can hide a fault in the other. Please check the booking of each sound separately, for every choice of pointers and over repeated tries. Also cover book_wrong_try called directly, and what is heard when the wrong-try sounds are played without books.

The header states the booking rule in two halves: error_count is raised by one per wrong try, and status is set to 1. These are different operations, and a test has to tell addition from assignment. The present lines mostly cannot, because the first test resets count and status to 0 before each sound and then compares both with c.booked. From 0, adding one and assigning 1 give the same result.

The second test helps for the status but not for the count. It calls wrong_tone and then final_wrong_tone with only the status pointer, and expects 1 at the end, so two additions would show up as 2. The counter, however, is handed over only once, to final_wrong_tone, and is expected to be 1. Suppose the booking assigned 1 to the count instead of raising it. The first test would see 0 become 1, the second test would see the same, and both would pass. A learner with several wrong tries would then always have one error counted.

The shared status check has a second weakness. If wrong_tone added to the status while final_wrong_tone assigned it, the value would go from 0 to 1 and then to 1 again, and the test would pass. If final_wrong_tone did nothing without a counter, the 1 left by wrong_tone would hide that too. Moreover, wrong_tone is never called there with a counter alone.

The simplest remedy for the first weakness is to start from values that are neither 0 nor 1. I choose 7 for the count and 5 for the status, as named constants that both tests use. A correct booking in the first test then gives 8 and 1. A count that is assigned gives 1 instead of 8, and a status that is added to gives 6 instead of 1. For a sound that books nothing, the check also becomes stricter: the count must still be 7 and the status 5, so a stray reset to 0 no longer passes.

For the second test I prefer a table to a longer run of individual calls. One list holds the three functions that book a wrong try, the other holds the four ways of filling drill_books, and each pair starts afresh from 7 and 5. Adding expectations between the existing calls would separate the two sounds, but it would still leave combinations to be remembered by hand. With the table, the trace names both the drill and the function when a check fails.

Each pair makes two tries in a row. With both pointers filled, the count goes from 7 to 9 and the status from 5 to 1. With the status alone, as exercise 2 uses it, the count stays at 7 and the status becomes 1. With the counter alone, the count becomes 9 and the status stays at 5. With neither pointer, both variables keep their values. That last case can hardly fail through the comparisons, since the function has no access to the variables; its worth is that it runs the code with both pointers empty.

The present second test also calls wrong_tone without an argument, and I do not want to lose that. It fits better in the first table, where the notes and the time are checked as well. So both wrong-try sounds get a row there without books: 300 Hz for 1000 ms, and the falling notes for 1000 ms. With sound off they are expected to be silent and still take 1000 ms, exactly as the rows with books do, because the header ties neither the tone nor the wait to the books. Both rows expect nothing to be booked.

book_wrong_try is declared in the same header, but neither the table rows nor the second test calls it directly. I give it a row with no notes and no time in either sound setting, and one booking. The header describes it purely as bookkeeping, so a tone or a wait in it would be a mistake. It also joins the function list of the second test, because the two sounds probably rely on it for their own booking.

Sound stays off in the second test, since the first one already covers booking in both settings, and the wrong-try waits only move the virtual clock. What remains unpinned is that the booking comes after the tone, as the header says: the checks read the variables once the call has returned, so they cannot see the order. The introductory comment has to describe the second test's new approach, while its remark that both tests set sound_on remains true.

@@ -12,14 +12,18 @@
 
 // Plays the drill sounds on a machine whose clock and tone log the tests can read. The first test
 // compares the notes heard, the time spent and the booking of a wrong try, with sound on and then
-// off. The second leaves out one or both pointers of drill_books to see what is booked then.
-// sound_on is shared state, so both tests set it before playing.
+// off. The second makes two wrong tries in a row with each choice of pointers in drill_books to
+// see what is booked then. sound_on is shared state, so both tests set it before playing.
 class drill_tones : public test::pc_test {};
 
 struct note {
     unsigned hz, ms;
     bool operator==(const note&) const = default;
 };
+
+// Where the books stand before a try. Neither is 0 or 1, so raising by one and setting to 1 differ.
+constexpr std::uint16_t count_before = 7;
+constexpr std::int16_t status_before = 5;
 
 TEST_F(drill_tones, each_tone_with_sound_on_and_off) {
     std::uint16_t count = 0;
@@ -40,14 +44,17 @@
         {"wrong_tone", [&] { wrong_tone(books); }, {{300, 1000}}, 1000, 1000, 1},
         {"final_wrong_tone", [&] { final_wrong_tone(books); }, falling, 1000, 1000, 1},
         {"full_field_beep", full_field_beep, {{500, 20}}, 20, 0, 0},
+        {"wrong_tone without books", [] { wrong_tone(); }, {{300, 1000}}, 1000, 1000, 0},
+        {"final_wrong_tone without books", [] { final_wrong_tone(); }, falling, 1000, 1000, 0},
+        {"book_wrong_try", [&] { book_wrong_try(books); }, {}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         for (const int sound : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.name << " sound " << sound);
             m.clear_recordings();
             sound_on = static_cast<std::uint8_t>(sound);
-            count = 0;
-            status = 0;
+            count = count_before;
+            status = status_before;
             const auto start = m.now_ms();
             run(c.play);
             std::vector<note> heard;
@@ -57,8 +64,8 @@
             // notes of 200 ms in the falling row; the other sounds take no time at all with sound
             // off.
             EXPECT_EQ(m.now_ms() - start, sound ? c.on_ms : c.off_ms);
-            EXPECT_EQ(count, c.booked);
-            EXPECT_EQ(status, c.booked);
+            EXPECT_EQ(count, count_before + c.booked);
+            EXPECT_EQ(status, c.booked ? 1 : status_before);
         }
     }
 }
@@ -67,15 +74,37 @@
     sound_on = 0;
     std::uint16_t count = 0;
     std::int16_t status = 0;
-    // Exercise 2 counts nothing and only sets its status; the game books nothing.
-    wrong_tone({nullptr, &status});
-    final_wrong_tone({nullptr, &status});
-    // Two wrong tries in a row leave 1 and not 2, so the status is assigned rather than added to.
-    EXPECT_EQ(status, 1);
-    wrong_tone();
-    final_wrong_tone({&count, nullptr});
-    // Of the last two calls only the second was given a counter, so one try is counted.
-    EXPECT_EQ(count, 1);
+    const struct {
+        const char* name;
+        std::function<void(const drill_books&)> book;
+    } tries[] = {
+        {"wrong_tone", wrong_tone},
+        {"final_wrong_tone", final_wrong_tone},
+        {"book_wrong_try", book_wrong_try},
+    };
+    const struct {
+        const char* name;
+        drill_books books;
+        int count_after, status_after;  // after two wrong tries
+    } drills[] = {
+        {"exercise 3", {&count, &status}, count_before + 2, 1},
+        // Exercise 2 counts nothing and only sets its status; the game books nothing.
+        {"exercise 2", {nullptr, &status}, count_before, 1},
+        {"count only", {&count, nullptr}, count_before + 2, status_before},
+        {"game", {}, count_before, status_before},
+    };
+    for (const auto& d : drills) {
+        for (const auto& t : tries) {
+            SCOPED_TRACE(testing::Message() << d.name << " " << t.name);
+            count = count_before;
+            status = status_before;
+            // The count is raised by each try; the status is assigned rather than added to.
+            t.book(d.books);
+            t.book(d.books);
+            EXPECT_EQ(count, d.count_after);
+            EXPECT_EQ(status, d.status_after);
+        }
+    }
 }
 
 }  // namespace
